The editor tests never state what a right click deletes. A right click does appear while a left drag is held, but that case checks the undo history, not which joint or beam goes. Please cover deleting a joint together with its beams, deleting a single beam, and clicking on an empty place. Each deletion should be undone by one Ctrl+Z, and a click on nothing should leave nothing to undo. The outlived left drag should also be checked for redo: once everything is undone, redoing it must restore the same saved bytes.

The right-click delete is an editor gesture like the left drag and the middle-button move, but no test says what it removes. The `right_click_on_a_beam` case sends a right press at pixel 100, 537 while the left button is held. The test around it then compares saved bytes to see that undo steps back correctly. If that press deleted a different beam, those comparisons could still hold, because they only relate one state to another.

The second gap is in `IsStillOneUndoableAction`. It undoes the drag, then presses Ctrl+Z three more times and expects the bytes in `start`. It stops there, so the way forward through the same actions is not compared with anything. An action can have a correct "before" half and a wrong "after" half, and undo alone would not show it.

For the first gap I want tests that use world points, as `drag` does. At present `pointAt` converts a point to pixels inline, while `handleButton` needs the same pixels again for a right press. I therefore move the conversion into `pixelX` and `pixelY` and build `rightClick` on them. Computing more literals like 100 and 537 by hand would also work, but the reader would have to reverse the arithmetic to see which beam is meant. The world point (8, 5) gives x = 8 * 12.5 = 100 and y = 600 - 62.5 = 537.5, which the cast truncates to 537. The existing case can thus call `rightClick(Vec2(8, 5))` and still press exactly the same pixel. The one difference is that the pointer now moves there first, as a player's would, and the test points at (2, 9) before the release anyway.

For the joint I pick (8, 8), which becomes pixel 100, 500. In the truss that `buildTruss` makes, this is joint 5, and beams 3 and 4 end there. After the click `findNode` must return -1 at that point, and at most five of the seven beams may remain. I use an upper bound because removing a joint also prunes, and the truss has a free-hanging part. Whether that part survives is probably decided by how the pruning is called, and this test should not depend on it. The beam between joints 3 and 4 must still be there, so a delete that takes too much of the truss is caught as well.

One Ctrl+Z must then give back the original bytes, and `canUndo()` must be false afterwards. That second check is what pins down "one action": a joint and its beams recorded as separate steps would leave something to undo. Ctrl+Y must then bring back the bytes taken right after the deletion.

The beam test begins with a click at (20, 15), which is far from every joint and beam of the truss. The bytes must stay equal and the history must stay empty, so a click that misses cannot cost the player an undo step. The click at (8, 5) then has to remove the beam between joints 3 and 4. Joint 3 must still be found at (6, 5), because other beams hold it. One Ctrl+Z restores the bytes here too.

For the outlived drag I keep the bytes after the release in `after`, compare them with `meanwhile` as today, and press Ctrl+Y four times once `start` is reached. Four matches the number of Ctrl+Z presses, one plus three. For `s_and_s_again` the simulation prunes nothing, so there are probably only two actions and two of the four redos find nothing. `EditHistory::redo` is documented to change nothing in that situation, so the surplus presses are harmless and the same loop serves all three parameters.

I leave out a right click on a support. `removeNode` takes free joints only, but whether such a click falls through to a beam ending at the support still has to be checked, and I do not want to fix a guess in a test. Everything here describes behaviour the program should already have, so only the tests change.

@@ -36,10 +36,15 @@
         buildTruss(world);
     }
 
-    // Pointer at world point p (the view starts at 0, 0; 12.5 pixels a unit).
-    void pointAt(const Vec2& p)
+    // Window pixel of world point p (the view starts at 0, 0; 12.5 pixels a unit).
+    static int pixelX(const Vec2& p) { return static_cast<int>(p.x * 12.5); }
+    static int pixelY(const Vec2& p) { return static_cast<int>(600 - p.y * 12.5); }
+
+    void pointAt(const Vec2& p) { app.pointAt(pixelX(p), pixelY(p)); }
+    void rightClick(const Vec2& p)
     {
-        app.pointAt(static_cast<int>(p.x * 12.5), static_cast<int>(600 - p.y * 12.5));
+        pointAt(p);
+        app.handleButton(SDL_BUTTON_RIGHT, 1, pixelX(p), pixelY(p));
     }
     void drag(const Vec2& from, const Vec2& to, int button)
     {
@@ -82,6 +87,36 @@
     app.handleKey(SDLK_z, KMOD_LCTRL);
     app.handleKey(SDLK_y, KMOD_LCTRL);
     EXPECT_EQ(savedBytes(world), moved);
+}
+
+TEST_F(EditorFixture, RightClickDeletesAJointWithItsBeamsAsOneAction)
+{
+    const std::string before = savedBytes(world);
+    rightClick(Vec2(8, 8));  // joint 5, where beams 3 and 4 end
+    EXPECT_EQ(world.findNode(Vec2(8, 8)), -1);
+    EXPECT_LE(world.beams.size(), 5u) << "both its beams go with it";
+    EXPECT_NE(world.findBeamBetween(3, 4), -1) << "the beam below it stays";
+    const std::string deleted = savedBytes(world);
+
+    app.handleKey(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(savedBytes(world), before);
+    EXPECT_FALSE(app.editor.history.canUndo());
+    app.handleKey(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(savedBytes(world), deleted);
+}
+
+TEST_F(EditorFixture, RightClickDeletesABeamAndNothingOnAnEmptyPlace)
+{
+    const std::string before = savedBytes(world);
+    rightClick(Vec2(20, 15));  // no joint or beam near
+    EXPECT_EQ(savedBytes(world), before);
+    EXPECT_FALSE(app.editor.history.canUndo());
+
+    rightClick(Vec2(8, 5));  // beam 1 joins 3 and 4
+    EXPECT_EQ(world.findBeamBetween(3, 4), -1);
+    EXPECT_EQ(world.findNode(Vec2(6, 5)), 3) << "its joints stay";
+    app.handleKey(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(savedBytes(world), before);
 }
 
 // A left drag that outlives another change made while the button is held
@@ -110,13 +145,17 @@
     pointAt(Vec2(2, 9));
     app.handleButton(SDL_BUTTON_LEFT, 0, 0, 0);
     ASSERT_EQ(app.mode, Edit);
-    EXPECT_NE(savedBytes(world), meanwhile) << "the drag adds its beam";
+    const std::string after = savedBytes(world);
+    EXPECT_NE(after, meanwhile) << "the drag adds its beam";
 
     app.handleKey(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(savedBytes(world), meanwhile);
     for (int i = 0; i < 3; ++i)
         app.handleKey(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(savedBytes(world), start);
+    for (int i = 0; i < 4; ++i)  // as many as the undos; a surplus one does nothing
+        app.handleKey(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(savedBytes(world), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +168,7 @@
                          }},
         OutlivedDragCase{"right_click_on_a_beam",
                          [](EditorFixture& f) {
-                             f.app.handleButton(SDL_BUTTON_RIGHT, 1, 100, 537);  // beam (6, 5)-(10, 5)
+                             f.rightClick(Vec2(8, 5));  // beam (6, 5)-(10, 5)
                          }},
         OutlivedDragCase{"middle_button_move",
                          [](EditorFixture& f) { f.drag(Vec2(8, 8), Vec2(8, 9), SDL_BUTTON_MIDDLE); }}),
